The item import's row checks and its write disagree about barcodes that several stored items hold. The checks know one holder per barcode, so a row for that holder passes and the write then refuses the whole file. A stored barcode field that differs from the item's own list is not checked either. The row checks should report any barcode that another item held when the import was checked, even if another row gives it up. A cell that only rewrites the item's stored barcodes with extra blanks or separators should change nothing and raise no error.

The barcode column is checked against a map that `barcode_owners` builds from the snapshot of items. The map takes each barcode to a single item code, and `try_emplace` keeps the first item in the order of the vector. A second item that claims the same barcode leaves no trace. The comment on the function says as much: the first owner in code order keeps a barcode that two items claim.

That rule is harmless for every row but one. A new item, or any matched item other than the first owner, finds a code different from its own and gets the `barcode_held_problem` error. The first owner's row finds its own code, so `owner->second != code` is false and the barcode is accepted, although another stored item holds it too.

The write does not share that view. `refuse_held_barcodes` looks for any item other than the one being written that holds the barcode, and it raises DUPLICATE_BARCODE, which rolls the whole import back. The checks therefore let through a row that is bound to be refused if the other item still holds the barcode when the row is written. The user then gets a failure for the file instead of an entry in the list of row problems.

There is a second, smaller hole in the same function. For an item with a list, only the list goes into the map, and the item's `barcode` field is ignored. The two should normally agree, because writing a list mirrors its first entry into the field. However, `barcode_holder` is documented to look at both, and the write's lookup probably applies the same rule. I want the snapshot to count both, so a field that has drifted from its list is found during the checks as well.

Take item A1 with the list 690 and item B2 with no list but 690 in its field. A row for A1 gives "690|691". At present the map holds 690 with A1 only, so the row passes and `r.barcodes` becomes 690 and 691. With both holders recorded, the lookup for A1 skips A1 itself and finds B2, and the row gets "条码已被商品 B2 占用：690" under 条码. A row for B2 that gives "690|692" is refused today naming A1, and that stays so.

For the data structure I considered a vector of holders per barcode, but the check only ever asks for the first holder that is not the row's own item. Two entries answer that question: if the first holder is the row's item, the second distinct one is the answer, and otherwise the first is. So `BarcodeOwners` keeps two pointers into the snapshot. The map's `string_view` keys already depend on the items outliving it, so the pointers add no new lifetime requirement. An item that has a barcode in both its list and its field must not take both places, which is why the second place is filled only by an item with a different code.

Recording more holders makes the order of the steps in `validate_item_rows` matter more. Today the cell is checked first, and only afterwards is the result compared with `listed_barcodes` and dropped when it is equal. A cell that merely restates the stored list with different spacing therefore goes through every check. For B2 above, the cell "690 |" differs from the exported text "690", so it is checked and refused because of A1, although it changes nothing. With the stricter lookup, A1's row with the same cell would start to fail too.

That would contradict the promise in the import's header that a cell giving the stored value leaves the item as it is. So the comparison has to come before the check. For that I need the pieces of the cell on their own, so I take the splitting out of `read` into `split_barcodes`, and the remaining method receives the pieces and is called `check`. For B2 and "690 |", the pieces are just 690, which equals the stored list, so nothing is checked and `r.barcodes` stays empty. The same applies to a stored barcode that is longer than the limit now allows.

Skipping the check also means that such a row no longer enters its barcodes in `seen_`. I do not lose a duplicate by that. Every barcode in a stored list is in the owners map, so another item's row that gives one of them is still refused, with the message naming the holder, because the holder check runs before the `seen_` lookup. The order of the limit, same-cell, holder and earlier-row checks does not change.

One case becomes stricter. If the sheet has B2's row first, replacing 690 with 692, and A1's row after it with "690|691", the checks pass today and the write can probably succeed, since B2 has let go of 690 by then. Afterwards A1's row is reported, because B2 holds 690 in the snapshot. I accept this, since a barcode held by a different first owner is already judged against the snapshot, whatever an earlier row does with it. Allowing it only for second holders would make the outcome depend on code order and row order. The user can give up the barcode in one import and use it in the next.

Cells made only of separators keep their present result. For "|" the split yields no pieces, and the row gives no barcodes, either because the stored list is empty too or because `check` returns nothing for an empty list. Repeats within a cell are kept by the split, so "691|691" is still reported as a repeat.

Tests should pin down the A1 and B2 pair: A1 giving "690|691" is reported naming B2, and B2 giving "690|692" is reported naming A1. Both items should restate their stored barcode as "690 |" with no error and no barcodes in the row. Another case should give an item a list and a different `barcode` field, and check that a new item using the field's value is refused. A last one should confirm that an item may take its own field's value when no other item holds it.

@@ -18,16 +18,42 @@
 
 using namespace caption;
 
-// Barcode to the code of the item holding it: its list, or its barcode field when it has
-// no list; the first owner in code order keeps a barcode two items claim.
-std::unordered_map<std::string_view, std::string_view> barcode_owners(const std::vector<ItemRecord>& items) {
-    std::unordered_map<std::string_view, std::string_view> owners;
+// The barcodes a cell gives: its text split at "|", pieces trimmed, empty ones skipped.
+std::vector<std::string> split_barcodes(std::string_view cell) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= cell.size()) {
+        std::size_t end = cell.find('|', start);
+        if (end == std::string_view::npos) end = cell.size();
+        const std::string_view piece = trim(cell.substr(start, end - start), kCellBlanks);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The first two items in code order that hold a barcode: enough to name, for any item, the
+// first other one that holds it.
+struct BarcodeOwners {
+    const ItemRecord* first = nullptr;
+    const ItemRecord* second = nullptr;  // none: only `first` holds it
+};
+
+// Barcode to the items holding it, in their list or as their barcode field, as the write
+// looks them up.
+std::unordered_map<std::string_view, BarcodeOwners> barcode_owners(const std::vector<ItemRecord>& items) {
+    std::unordered_map<std::string_view, BarcodeOwners> owners;
+    const auto claim = [&owners](const std::string& barcode, const ItemRecord& item) {
+        BarcodeOwners& held = owners[barcode];
+        if (!held.first) {
+            held.first = &item;
+        } else if (!held.second && held.first->code != item.code) {
+            held.second = &item;
+        }
+    };
     for (const ItemRecord& item : items) {
-        if (!item.barcodes.empty()) {
-            for (const std::string& barcode : item.barcodes) owners.try_emplace(barcode, item.code);
-        } else if (!item.barcode.empty()) {
-            owners.try_emplace(item.barcode, item.code);
-        }
+        for (const std::string& barcode : item.barcodes) claim(barcode, item);
+        if (!item.barcode.empty()) claim(item.barcode, item);
     }
     return owners;
 }
@@ -36,20 +62,14 @@
 public:
     explicit BarcodeCheck(const std::vector<ItemRecord>& items) : owners_(barcode_owners(items)) {}
 
-    // The cell split at "|", pieces trimmed, empty ones skipped; nothing when a piece has a
-    // problem or none is left.
-    std::optional<std::vector<std::string>> read(int row, const std::string& code, std::string_view cell,
-                                                 ImportReport& report) {
+    // The barcodes a row gives the item with the code, as its new list; nothing when one of
+    // them has a problem or there are none.
+    std::optional<std::vector<std::string>> check(int row, const std::string& code,
+                                                  const std::vector<std::string>& given, ImportReport& report) {
         std::vector<std::string> list;
         std::unordered_set<std::string> in_cell;
         bool failed = false;
-        std::size_t start = 0;
-        while (start <= cell.size()) {
-            std::size_t end = cell.find('|', start);
-            if (end == std::string_view::npos) end = cell.size();
-            const std::string barcode(trim(cell.substr(start, end - start), kCellBlanks));
-            start = end + 1;
-            if (barcode.empty()) continue;
+        for (const std::string& barcode : given) {
             if (const TextLimit limit = text_limit("barcode"); !within_text_limit(barcode, limit.max_chars)) {
                 report.add_error(row, kBarcode, "每个条码" + over_limit_message(limit.max_chars));
                 failed = true;
@@ -60,8 +80,8 @@
                 failed = true;
                 continue;
             }
-            if (const auto owner = owners_.find(barcode); owner != owners_.end() && owner->second != code) {
-                report.add_error(row, kBarcode, barcode_held_problem(owner->second, barcode));
+            if (const ItemRecord* holder = other_holder(barcode, code)) {
+                report.add_error(row, kBarcode, barcode_held_problem(holder->code, barcode));
                 failed = true;
                 continue;
             }
@@ -78,7 +98,15 @@
     }
 
 private:
-    std::unordered_map<std::string_view, std::string_view> owners_;
+    // The first item in code order that holds the barcode under another code, or none.
+    const ItemRecord* other_holder(std::string_view barcode, std::string_view code) const {
+        const auto held = owners_.find(barcode);
+        if (held == owners_.end()) return nullptr;
+        const BarcodeOwners& owners = held->second;
+        return owners.first->code != code ? owners.first : owners.second;
+    }
+
+    std::unordered_map<std::string_view, BarcodeOwners> owners_;
     std::unordered_map<std::string, int> seen_;
 };
 
@@ -165,8 +193,9 @@
 
         const std::string stored_barcodes = m ? joined_barcodes(*m) : none;
         if (const std::optional<std::string> cell = change(kBarcode, stored_barcodes)) {
-            r.barcodes = barcodes.read(r.row, r.code, *cell, report);
-            if (m && r.barcodes && *r.barcodes == listed_barcodes(*m)) r.barcodes.reset();
+            // The stored list, written another way, changes nothing and is not checked.
+            const std::vector<std::string> given = split_barcodes(*cell);
+            if (!m || given != listed_barcodes(*m)) r.barcodes = barcodes.check(r.row, r.code, given, report);
         }
 
         if (const std::optional<std::string> rate =
